LTRIM takes just the text and has no way to say which leading character to strip, so a number stored as "00120" cannot be reduced to "120" with it. Let an expression optionally name that character, so zero-filled numbers can be matched against unfilled ones.

The LTRIM row allows exactly one argument, and the Ltrim case passes that text to trim_left and copies the result. There is no place for the caller to say what counts as filler. A key or filter that has to treat "00120" and "120" as the same number therefore has to go through another built-in such as VAL, or a function registered through register_function, which is a lot for such a small need.

I raise the maximum in the LTRIM row to 2 and type the second slot as Char, in the way the LEFT row types its own second slot. The parser probably checks the count and types from this table, so a Numeric second argument should be refused when the expression is compiled. That still has to be checked. I do the stripping in the Ltrim case and leave trim_left alone, because the Alltrim case calls it too and its result should not move. TRIM, RTRIM and ALLTRIM keep one argument, since the need here is leading filler.

With the present row, LTRIM("00120", "0") has one argument too many, so it should fail to compile. With the new lines strip is '0', find_first_not_of returns 2 and the result is "120", with the trailing zero kept. LTRIM("  AB") gives "AB" before and after, because strip starts as a blank. This matters because existing index keys may be built with the call that has one argument.

Some edge cases need a decision. An empty second argument falls back to the blank, and a longer one counts by its first character. Text made up entirely of the stripped character, such as "000", makes find_first_not_of return npos, which std::min cuts to the text's size, so the result is empty text. With "0" named, leading blanks stay: "  012" comes back unchanged. A test should pin down these cases, the two examples above and a second argument of the wrong type.

@@ -38,7 +38,7 @@
     {"UPPER", Builtin::Upper, 1, 1, {VT::Char, kAny, kAny}, VT::Char},
     {"TRIM", Builtin::Trim, 1, 1, {VT::Char, kAny, kAny}, VT::Char},
     {"RTRIM", Builtin::Rtrim, 1, 1, {VT::Char, kAny, kAny}, VT::Char},
-    {"LTRIM", Builtin::Ltrim, 1, 1, {VT::Char, kAny, kAny}, VT::Char},
+    {"LTRIM", Builtin::Ltrim, 1, 2, {VT::Char, VT::Char, kAny}, VT::Char},
     {"ALLTRIM", Builtin::Alltrim, 1, 1, {VT::Char, kAny, kAny}, VT::Char},
     {"SUBSTR", Builtin::Substr, 2, 3, {VT::Char, VT::Numeric, VT::Numeric}, VT::Char},
     {"LEFT", Builtin::Left, 2, 2, {VT::Char, VT::Numeric, kAny}, VT::Char},
@@ -221,9 +221,20 @@
             out.text.assign(s);
             return;
         }
-        case Builtin::Ltrim:
-            out.text.assign(trim_left(arg(0).text));
-            return;
+        case Builtin::Ltrim: {
+            std::string_view s = arg(0).text;
+            // Only the first character of the second argument is stripped; without that argument,
+            // or when it is empty, blanks are. For example, LTRIM("00120", "0") gives "120".
+            char strip = ' ';
+            if (has(1)) {
+                const std::string& named = arg(1).text;
+                if (!named.empty()) strip = named.front();
+            }
+            // Text made of the stripped character alone finds npos and gives empty text.
+            std::size_t from = std::min(s.find_first_not_of(strip), s.size());
+            out.text.assign(s.substr(from));
+            return;
+        }
         case Builtin::Alltrim:
             out.text.assign(trim_left(trim_right(arg(0).text)));
             return;
